Starting the window with a Qt option such as `-platform=xcb` fails with "unknown option", although the option exists and merely wants its value as the next argument. The usage error should say so, because the present text sends users after the wrong mistake.

In the loop that sorts the arguments one by one, an argument of more than one character that begins with '-' and for which `qt_option_length` returns 0 ends in one usage error: the text "unknown option", whatever `unknown_option_in` names, and the advice about "--". That suits a real typo, but it misleads for `-platform=xcb`, where the option is right and only the '=' is wrong. It gets worse for `-name=demo`. `unknown_option_in` names the first unknown letter of a bundle that begins with short options, and `-n` is one of those, so the message probably complains about '-a', which the user never typed as an option.

Accepting the '=' form would be friendlier still, but `qt_arguments` holds pointers taken straight from `argv`. Splitting one argument into two would need either new storage that outlives the call or a write into the caller's `argv`, and the function is documented as pure. A precise message costs far less and tells the user exactly what to type.

To recognise the case, I take the text before the first '=' and ask `qt_option_length` about it. A result of 2 means an option whose value is the next argument, so no second list of names is needed. An option that takes no value, as in `-reverse=1`, does not give 2 and keeps the "unknown option" wording, as does an argument without '='. The advice about "--" stays in both messages, since a file may really be called `-platform=xcb`. The result is still a usage error, so `main.cpp` needs no change.

With the new lines, `-platform=xcb` gives "option '-platform' takes its value as the next argument, not after '='", followed by the "--" advice, and `--platform=xcb` names '--platform' with both dashes as typed. A test should pin down both spellings, `-name=demo` because of its short-option prefix, and an unknown name such as `--bogus=1`, which must still be called unknown. It should also check that `-style=fusion` still raises no error.

@@ -64,6 +64,16 @@
     return 0;
 }
 
+// The Qt option that `argument` wrongly joins to its value with '=', dashes
+// included ("-platform" in "-platform=xcb"), or empty when there is none.
+std::string_view qt_option_before_equals(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view option = argument.substr(0, equals);
+    // 2 means that the value is the next argument; a flag has no value to move there.
+    return qt_option_length(option) == 2 ? option : std::string_view();
+}
+
 // Starts from a fresh result, so paths and Qt arguments gathered before the error are not returned
 // with it.
 StartArguments usage_error(std::string text) {
@@ -110,8 +120,12 @@
             for (int k = 0; k < length && i < argc; ++k) start.qt_arguments.push_back(argv[i++]);
             --i;
         } else if (argument.size() > 1 && argument[0] == '-') {
-            return usage_error("unknown option '" + unknown_option_in(argument) +
-                               "'; a path whose name begins with '-' goes after \"--\"");
+            const std::string_view option = qt_option_before_equals(argument);
+            const std::string problem =
+                option.empty() ? "unknown option '" + unknown_option_in(argument) + "'"
+                               : "option '" + std::string(option) +
+                                     "' takes its value as the next argument, not after '='";
+            return usage_error(problem + "; a path whose name begins with '-' goes after \"--\"");
         } else {
             // A lone "-" and an empty argument end up here too, since an option needs more than
             // one character.
